The tests for teletype output check wrapping and clearing only at the full 80-column width, so a regression in how writec, writes or clr_eol honours a narrower width would go unnoticed. Scrolling is checked only upward by one line, and the cursor's position after cls is not checked at all. Please cover wrapping and clearing at a narrower width, scrolling in both directions including a line count of 0, the bottom limit that must not move the row where scrolling happens, and the cursor staying put across cls. The existing checks must remain.

The functions under test take their screen settings from set_scrn_limits, which sets the wrap column of writec and the top row of scroll and cls. The table in the Writec test has no way to express those settings. Each case carries a start position, the characters, the expected cursor and whether the screen scrolled, and it runs on a fresh host, so the width is always the 80 that a new machine gives.

That leaves a real gap. If writec compared the column with a fixed 80 instead of SCRN_WIDTH, every case in the present table would still pass. The same holds for clr_eol, whose existing closing check says that nothing happens at or beyond SCRN_WIDTH but reaches that point only with the default width. A narrower width is what separates the setting from the constant.

For the cursor cases I extend the existing table rather than write a second loop. Two trailing members, width and bottom, default to 80 and 24. The present rows therefore keep their text and their meaning, and a new row names limits only when one of them differs from the default. The loop calls set_scrn_limits after the host is constructed, because a new host puts the limits back to the whole screen and would discard anything set earlier.

Take 'z' written at column 39 of row 3. In the present loop the width is 80, so the cursor ends at (40, 3), and no row can ask for anything else. With width 40 in the row, the cursor has to end at (0, 4). I add its neighbour too: the same character at column 38 ends at (39, 3), which catches a wrap that comes one column early. A tab at column 35 leads to column 40, an ordinary position at width 80 but column 0 of the next row at width 40.

The bottom limit needs care, because its name suggests more than it does. The header says that the value is kept but the teletype always scrolls at row 24. With bottom set to 20, a 'z' at column 79 of row 20 must therefore move the cursor to (0, 21) without scrolling, while a line feed on row 24 still scrolls and leaves the cursor at (0, 24). The two rows together state this rule, which a well-meant correction could otherwise break unnoticed.

I leave out a case that scrolls at width 40. The loop detects a scroll by looking at column 40 of row 0, and the header speaks only of rows being scrolled, not of which columns move when the width is narrow. A check there would rest on a guess, so the narrow cases in the table stay away from row 24.

Cursor positions alone do not show where the characters land, so writes gets a small test of its own. On numbered rows at width 40, 41 letters from the start of row 3 must fill columns 0 to 39 and put one letter on row 4. Reading 41 cells of row 3 gives 40 times 'q' and then the original 'D', so the test also shows that column 40 is not overwritten. The last written cell must still have attribute 0x1E, since the teletype keeps the attributes of the cells.

For scroll, the present check moves the rows up by one and looks at two of them. The header also promises a downward direction and says that 0 lines blanks the rows. I use a table here as well, and compare a whole column from row 0 to row 24 as one string. Every row has its own letter, so one comparison shows which rows moved, which were blanked and which were left alone, and a failure prints the actual arrangement.

With the top at 5, scrolling down by one has to give "ABCDE", a blank, and then 'F' to 'X', while the 'Y' of row 24 drops off. Down by three gives three blanks and then 'F' to 'V'. With 0 lines, either direction leaves "ABCDE" followed by 20 blanks. I set the bottom to 20 in this test, because the header gives the range as SCRN_TOP to 24, and a scroll that stopped at row 20 would produce a different string.

The check around cls needs only a little more. The scroll before it leaves the 'Y' of the old row 24 on row 23, so finding a blank there afterwards shows that cls reaches well down the screen and does not just clear its first row. The header says that the cursor stays, so I put it at (12, 7) before the call and expect it there afterwards. The later checks do not depend on that position, because the test moves the cursor again before it writes "grey".

The clr_eol test clears row 10 from column 30 at width 40. The 14 cells from column 28 must read two 'K', ten blanks and two 'K', which pins both ends of the cleared stretch. The last blank lands on the wrap column's neighbour, so the cursor wraps during the call, and the check that it returns to (3, 3) matters here. A start column of 40 leaves nothing to clear, so four cells of row 5 across that column must still be 'F'.

No library code has to change for this, and the expectations follow from the comments in the header and the behaviour that the existing cases pin down. The narrow limits should not leak into other tests, since a new host restores them, and the test with the limits (40, 5, 20) already guards that. What remains to be confirmed is a run of the whole test program, above all that the rows opened by a downward scroll hold spaces, as the rows blanked by cls do.

@@ -34,6 +34,8 @@
         std::vector<int> chars;
         int ex, ey;
         bool scrolled;
+        // The limits the case runs with; the top row is always 0.
+        int width = 80, bottom = 24;
     };
     // Tabs go to the next multiple of 8, so 75 leads to 80, which is column 0 of the next row.
     // Carriage return also moves down a row here, unlike on the DOS console, which is why 13
@@ -46,10 +48,18 @@
         {"line feed on row 24", 5, 24, {10}, 0, 24, true},
         {"carriage return on row 24", 5, 24, {13}, 0, 24, true},
         {"13, 10 advances two rows", 5, 3, {13, 10}, 0, 5, false},
+        {"width 40: column 38 does not wrap", 38, 3, {'z'}, 39, 3, false, 40},
+        {"width 40: column 39 wraps", 39, 3, {'z'}, 0, 4, false, 40},
+        {"width 40: tab at 35 goes to the next row", 35, 3, {9}, 0, 4, false, 40},
+        // The bottom limit is kept but does not move the row where the teletype scrolls.
+        {"bottom 20: row 20 does not scroll", 79, 20, {'z'}, 0, 21, false, 80, 20},
+        {"bottom 20: row 24 still scrolls", 5, 24, {10}, 0, 24, true, 80, 20},
     };
     for (const Case& c : cases) {
         headless::HeadlessHost host;
         numbered_rows();
+        // After the host, whose construction resets the limits.
+        set_scrn_limits(c.width, 0, c.bottom);
         set_xy(c.x, c.y);
         for (int ch : c.chars)
             writec(ch);
@@ -64,6 +74,20 @@
     writec('z');
     EXPECT_EQ(host.ch(79, 3), 'z');
     EXPECT_EQ(host.attr(79, 3), 0x1E) << "the cell keeps its attribute";
+}
+
+TEST(Writes, WrapsAtTheWidthThatWasSet) {
+    headless::HeadlessHost host;
+    numbered_rows();
+    set_scrn_limits(40, 0, 24);
+    set_xy(0, 3);
+    // Forty letters fill columns 0 to 39 and the 41st starts row 4. Column 40 of row 3 must keep
+    // its 'D'.
+    writes(std::string(41, 'q').c_str());
+    EXPECT_EQ(host.text(0, 3, 41), std::string(40, 'q') + 'D');
+    EXPECT_EQ(host.text(0, 4, 2), "qE");
+    EXPECT_EQ(host.attr(39, 3), 0x1E) << "the cell keeps its attribute";
+    EXPECT_EQ(where(), std::make_pair(1, 4));
 }
 
 TEST(Pwrites, SeventyNineToARow) {
@@ -92,7 +116,11 @@
     scroll(0, 1);
     EXPECT_EQ(host.ch(0, 4), 'E') << "rows 0..4 untouched";
     EXPECT_EQ(host.ch(0, 5), 'G');
+    // The scroll left the 'Y' of the old row 24 on row 23, so a blank there is the work of cls.
+    set_xy(12, 7);
     cls();
+    EXPECT_EQ(where(), std::make_pair(12, 7)) << "cls leaves the cursor";
+    EXPECT_EQ(host.ch(0, 23), ' ');
     EXPECT_EQ(host.ch(0, 4), 'E');
     EXPECT_EQ(host.ch(0, 5), ' ');
     EXPECT_EQ(host.attr(0, 5), 7);
@@ -100,6 +128,32 @@
     set_xy(0, 10);
     writes("grey");
     EXPECT_EQ(host.attr(0, 10), 7) << "text after cls shows light grey on black";
+}
+
+TEST(Scroll, BothWaysBetweenTheTopLimitAndRow24) {
+    struct Case {
+        const char* what;
+        int dir, lines;
+        std::string want; // column 79, from row 0 to row 24
+    };
+    const Case cases[] = {
+        {"up one", 0, 1, "ABCDEGHIJKLMNOPQRSTUVWXY "},
+        {"down one", 1, 1, "ABCDE FGHIJKLMNOPQRSTUVWX"},
+        {"down three", 1, 3, "ABCDE   FGHIJKLMNOPQRSTUV"},
+        {"up, 0 lines blanks", 0, 0, "ABCDE" + std::string(20, ' ')},
+        {"down, 0 lines blanks", 1, 0, "ABCDE" + std::string(20, ' ')},
+    };
+    for (const Case& c : cases) {
+        headless::HeadlessHost host;
+        numbered_rows();
+        // The bottom limit of 20 must make no difference: the rows below it move as well.
+        set_scrn_limits(80, 5, 20);
+        scroll(c.dir, c.lines);
+        std::string seen;
+        for (int r = 0; r < 25; ++r)
+            seen += static_cast<char>(host.ch(79, r));
+        EXPECT_EQ(seen, c.want) << c.what;
+    }
 }
 
 TEST(Scroll, ANewMachineGivesTheTeletypeTheWholeScreen) {
@@ -131,6 +185,21 @@
     // nothing to clear, so there must be no second scroll.
     clr_eol(5, 80);
     EXPECT_EQ(host.ch(79, 4), 'F') << "nothing at or beyond SCRN_WIDTH";
+}
+
+TEST(ClrEol, StopsAtTheWidthThatWasSet) {
+    headless::HeadlessHost host;
+    numbered_rows();
+    set_scrn_limits(40, 0, 24);
+    set_xy(3, 3);
+    // Columns 30 to 39 are cleared, with two letters left on either side of the ten blanks.
+    clr_eol(10, 30);
+    EXPECT_EQ(host.text(28, 10, 14), "KK          KK");
+    EXPECT_EQ(where(), std::make_pair(3, 3));
+    // Column 40 is on the screen but beyond the width, so there is nothing to clear.
+    clr_eol(5, 40);
+    EXPECT_EQ(host.text(38, 5, 4), "FFFF");
+    EXPECT_EQ(where(), std::make_pair(3, 3));
 }
 
 TEST(DosShell, FindsRunsAndReports) {
